The font tests check the values that CNvFont reports, but not whether it keeps the Qt font and metrics it has already built. Measuring text asks for an advance per code unit, so a font that rebuilt those objects on a read would make measuring far slower while the present checks still passed. Please extend the tests so that repeated reads of one font, with and without custom spacing, are seen to reuse the same Qt objects and give the same advances. Also cover two fonts of different sizes that are read in turn. Engine behaviour stays as it is.

CNvFont is built for repeated measuring. Its header says that EnsureQtFont builds the Qt font and metrics on the first call, and the class holds both in std::unique_ptr members. That makes GetCharAdvance cheap enough to call once per code unit. The saving depends entirely on the first build being kept, so that is the performance property I want the tests to hold in place.

The present checks look only at values. At the end of StyleAndMetrics, ascent and descent must be positive, height must equal their sum, and 'M' must be wider than 'i'. The spacing test ends by requiring a word spacing of 3.0. A font that built a new QFont and QFontMetricsF for every read would satisfy all of these, because each new pair would be made from the same description and would report the same numbers.

Take a font at size 40 and suppose that EnsureQtFont lost its early exit. GetCharAdvance('M') would still exceed GetCharAdvance('i'), so the present check would pass at a much higher cost per glyph. With the new check, the first GetQFont call gives one address. The next call would construct a replacement while the old object is still alive, so the address would differ and the comparison would fail. With the engine as its header describes it, both calls return the same address and the check passes.

I considered timing a long run of advances instead. A time limit would depend on the machine, the build type and the state of Qt's own font cache, so it would either fail at random or be too loose to catch anything. GetQFont and GetMetrics return references, so object identity is already observable through the public interface. Comparing addresses is deterministic and needs no counter or hook in the engine.

The address comparison has one limit. If a font freed its old object before allocating the new one, the allocator could hand back the same address and the rebuild would go unnoticed. Two rebuilds between comparisons could also lead back to the first address. I therefore compare right at the start with two consecutive calls, and then again after each kind of read: EnsureQtFont, GetAscent, GetDescent, GetHeight and the advances. This narrows the second gap, and the first one is acceptable for a test that touches no engine code.

These comparisons belong in one helper, ExpectReadsKeepBuiltFont, because both the plain font and the spaced fonts need the same sequence. It takes a FontHolder and remembers the two addresses. A small lambda repeats the comparison and names the read that came before it, so a failure says which getter replaced the objects. The helper also asks for each advance twice and expects equal values. The code units are 'M', 'i', a space and 'M' again, so one character comes back after others have been measured.

In StyleAndMetrics the helper runs after the existing checks, when the font has already been read several times. In LetterAndWordSpacing it runs after the word spacing check for each row. Spacing is the more interesting case, because an implementation could be tempted to apply it to the QFont again whenever the font is used. A row such as type 0 with spacing 150 now has to keep its objects just as a neutral row does. I put the type, spacing and flags into a SCOPED_TRACE, since the helper does not know which row it is serving.

One font on its own cannot reveal a different mistake, which is keeping only the most recently used Qt font in shared storage. That would look fine until two fonts alternate, as probably happens when a caption mixes styles. The new test therefore creates one font at size 20 and one at size 40, requires that their Qt objects are distinct, and reads them in turn for three passes. On every pass each font must return its own addresses and its own advance of 'M'.

I am careful about which values to expect. I require only that 'M' at size 20 is narrower than at size 40, and that later reads repeat the first one. I do not compare GetCharAdvance with a direct QFontMetricsF call, because the header does not promise that the two agree exactly, and rounding inside the engine would be a legitimate choice. The advances are compared with EXPECT_FLOAT_EQ, as the height check in StyleAndMetrics already does.

Nothing else has to change. The QFont and QFontMetricsF types are already used in these tests, and the getters involved are public members of CNvFont. The opening comment lists what the tests cover, so it should mention the reuse of built Qt objects as well. The existing expectations stay as they are, and the new ones follow from the build on first call that the header documents.

@@ -1,5 +1,6 @@
 // Fonts: normalisation of descriptions (with the clamps that keep sizes and weights in range),
-// the weight tables, family and foundry splitting, letter spacing and font file registration.
+// the weight tables, family and foundry splitting, letter spacing, reuse of the built Qt objects
+// and font file registration.
 
 #include "engine/project/nv_font_service.h"
 #include "engine/text/nv_font.h"
@@ -43,6 +44,33 @@
     desc.size = size;
     desc.weight = weight;
     return desc;
+}
+
+// Measuring text takes one advance per code unit, so a font that rebuilt its Qt objects on a read
+// would pay for that at every glyph while still reporting the right values. The addresses are
+// compared after each kind of read, as two rebuilds in a row could lead back to the first address.
+void ExpectReadsKeepBuiltFont(const FontHolder& font)
+{
+    const QFont* const builtFont = &font->GetQFont();
+    const QFontMetricsF* const builtMetrics = &font->GetMetrics();
+    const auto expectKept = [&](const char* read) {
+        EXPECT_EQ(&font->GetQFont(), builtFont) << "after " << read;
+        EXPECT_EQ(&font->GetMetrics(), builtMetrics) << "after " << read;
+    };
+    expectKept("GetQFont and GetMetrics");
+    EXPECT_TRUE(font->EnsureQtFont());
+    expectKept("EnsureQtFont");
+    font->GetAscent();
+    expectKept("GetAscent");
+    font->GetDescent();
+    expectKept("GetDescent");
+    font->GetHeight();
+    expectKept("GetHeight");
+    for (uint16_t codeUnit : {'M', 'i', ' ', 'M'}) {
+        const float advance = font->GetCharAdvance(codeUnit);
+        expectKept("GetCharAdvance");
+        EXPECT_FLOAT_EQ(font->GetCharAdvance(codeUnit), advance) << codeUnit;
+    }
 }
 
 } // namespace
@@ -152,6 +180,7 @@
     EXPECT_GT(font->GetDescent(), 0.f);
     EXPECT_FLOAT_EQ(font->GetHeight(), font->GetAscent() + font->GetDescent());
     EXPECT_GT(font->GetCharAdvance('M'), font->GetCharAdvance('i'));
+    ExpectReadsKeepBuiltFont(font);
 }
 
 TEST(FontDescriptions, LetterAndWordSpacing)
@@ -180,6 +209,33 @@
         // Word spacing is kept in all these rows, even where the flag or a NaN suppresses letter
         // spacing.
         EXPECT_DOUBLE_EQ(q.wordSpacing(), 3.0);
+        // Spacing belongs to the one build; reading the font must not apply it to a new one.
+        SCOPED_TRACE(::testing::Message() << row.type << " " << row.spacing << " " << row.flags);
+        ExpectReadsKeepBuiltFont(font);
+    }
+}
+
+TEST(FontReuse, TwoFontsReadInTurnKeepTheirOwnQtObjects)
+{
+    // Alternating between the fonts would show up storage that holds only the last one used.
+    FontHolder body(Desc(20));
+    FontHolder title(Desc(40));
+    const QFont* const bodyFont = &body->GetQFont();
+    const QFont* const titleFont = &title->GetQFont();
+    const QFontMetricsF* const bodyMetrics = &body->GetMetrics();
+    const QFontMetricsF* const titleMetrics = &title->GetMetrics();
+    EXPECT_NE(bodyFont, titleFont);
+    EXPECT_NE(bodyMetrics, titleMetrics);
+    const float bodyAdvance = body->GetCharAdvance('M');
+    const float titleAdvance = title->GetCharAdvance('M');
+    EXPECT_LT(bodyAdvance, titleAdvance);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FLOAT_EQ(body->GetCharAdvance('M'), bodyAdvance) << pass;
+        EXPECT_EQ(&body->GetQFont(), bodyFont) << pass;
+        EXPECT_EQ(&body->GetMetrics(), bodyMetrics) << pass;
+        EXPECT_FLOAT_EQ(title->GetCharAdvance('M'), titleAdvance) << pass;
+        EXPECT_EQ(&title->GetQFont(), titleFont) << pass;
+        EXPECT_EQ(&title->GetMetrics(), titleMetrics) << pass;
     }
 }
 
